The transposition tests exercise trasponer and trasponerLogica5ah, but not trasponerLogica, trasponerLogica2 or trasponerLogica4. Each of these three treats a different set of fields as the diagnosis slot, so a mistake in one set would go unnoticed. Please cover them, including slots that must give no row because only a field outside the set is filled, or because the number in it is 0. Also pin down that reg skips deleted source rows, and that a source lacking the slot fields is refused with dbf::TableError and left in place. The existing checks must stay as strict as they are.

The existing tests run two of the five transpositions that the header declares. The other three have the same shape but differ in which fields make up a slot. trasponerLogica takes diagnost, labconf and codigo, trasponerLogica2 takes diagnost, the lettered clase_ fields and codigo, and trasponerLogica4 takes the lettered est_ fields and codigo. Those sets are where a slip is easy to make, and nothing here would catch one.

A slot is dropped when its kept slot fields are all blank, and a number 0 counts as blank. The same record can therefore give different rows under different procedures. The test for trasponerLogica2 uses a record whose slot 2 holds only labconf2=LEV and clase_b=0. Since labconf is not one of that procedure's slot fields and 0 is blank, slot 2 gives no row. Slots 1 and 3 are filled, so ord must read 1 and 3, and clase_a must read 1 and 3, because the value of clase_c moves into clase_a.

For trasponerLogica4 the field outside the set is diagnost. A record with only diagnost1=D in slot 1, est_b=2 and codigo2=A2 in slot 2, and est_f=6 and codigo6=A6 in slot 6 must give ord 2 and 6. est_a then reads 2 and 6, and codigo1 reads A2 and A6. If the procedure wrongly counted diagnost, a row with ord 1 would appear, and the comparison of the whole column would fail. For trasponerLogica the opposite matters: labconf belongs to the slot, so a record with nothing but labconf6=1 still gives a row with ord 6 and a blank codigo1.

The reg column deserves a case of its own. In the present trasponer test reg and num_reg hold the same values, so that test can't tell a count of live rows from a position in the file or from a copy of num_reg. I write three records, mark the middle one deleted through dbf::Table::set_deleted, and expect num_reg to read 1 and 3 while reg reads 1 and 2. An implementation that used the file position would give 1 and 3 for reg as well and fail.

The last gap is the refusal. A source without one of the target fields must throw dbf::TableError, and the source is deleted only after the new table is in place. I call trasponerLogica2 on a table that has the unit fields but no clase_ fields, then check that the source still exists and that no vok3_ table appeared. I leave a missing source file alone: its exception is MissingFile, and I would first have to check which header declares it.

The new tables need the same seven unit and place fields that the trasponer test spells out, and they need lettered fields that the trasponerLogica5ah test builds in its own loop. Repeating both in each test would hide what differs between them. I move the seven fields into a constant, kUnits, and the loop into a small function, with_lettered, which takes the leading fields and the prefix. The two existing tests use them with the same fields in the same order, so the tables they write stay the same, and so do their expectations.

One assumption needs checking when the tests are first built. The header doesn't list the non-slot fields that trasponerLogica2 and trasponerLogica4 keep. I give both sources all seven unit and place fields beside the register's record layout, which probably covers whatever they need. I also don't assert a field count or a full list of names for them, since that would rest on a guess.

I avoid asserting the text of a numeric field that the source leaves blank, because it might come out as spaces or as 0. Each row expected from the clase_ and est_ tables therefore carries a non-zero number. The comment above the fixture alias speaks of two transpositions and says that trasponer alone leaves a vok3_ table, so it has to change to describe the four that do.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Writes wide result tables, with up to six diagnosis slots per record, and checks the long tables
-// that the two transpositions make of them. trasponer replaces the source by a vok3_ table with
+// that the transpositions make of them. Four transpositions replace the source by a vok3_ table with
 // one row per filled slot; trasponerLogica5ah puts its result under the source's own name, keeping
 // coded slots and merging equal rows. kMonth is the month folder in the program's spelling, and
 // must stay the same folder as month().
@@ -23,9 +23,18 @@
 // at blanks.
 const std::string kKey = "cod_2000=000006208 ano=2019 mes=9 nom_lote=001 num_pag=1 fichafam=HC1 ";
 
+// The unit and place fields a result table has after the register's own.
+const std::vector<std::string> kUnits = {"disa N2",        "cod_disa C2",  "cod_red C2", "cod_mic C2",
+                                         "desc_estab C20", "cat_estab C4", "ambito C1"};
+
+// `extra` followed by the fields <prefix>a to <prefix>f, one per slot.
+std::vector<std::string> with_lettered(std::vector<std::string> extra, const std::string& prefix) {
+  for (const char letter : std::string("abcdef")) extra.push_back(prefix + letter + " N1");
+  return extra;
+}
+
 TEST_F(TranspositionTest, ATranspositionGivesOneRowPerFilledSlot) {
-  write_rows(month() / "Anemia.dbf",
-             {"disa N2", "cod_disa C2", "cod_red C2", "cod_mic C2", "desc_estab C20", "cat_estab C4", "ambito C1"},
+  write_rows(month() / "Anemia.dbf", kUnits,
              {kKey + "num_reg=1 diagnost1=D codigo1=D509 labconf1=LEV",
               kKey + "num_reg=2 diagnost1=D codigo1=A1 diagnost2=P codigo2=A2 diagnost3=R codigo3=A3 labconf4=1 "
                      "codigo5=A5 diagnost6=D codigo6=A6"});
@@ -47,14 +56,55 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "CODIGO2"), 0);
 }
 
+TEST_F(TranspositionTest, RegCountsOnlyTheRowsNotDeleted) {
+  write_rows(month() / "Anemia.dbf", kUnits,
+             {kKey + "num_reg=1 codigo1=A1", kKey + "num_reg=2 codigo1=A2", kKey + "num_reg=3 codigo1=A3"});
+  dbf::Table::open(month() / "Anemia.dbf").set_deleted(1, true);
+  trasponer(session, "Anemia", kMonth);
+  EXPECT_EQ(column(month() / "vok3_Anemia.dbf", "num_reg"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(column(month() / "vok3_Anemia.dbf", "reg"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(TranspositionTest, LogicaCountsALabValueAloneAsAFilledSlot) {
+  write_rows(month() / "Dni.dbf", kUnits,
+             {kKey + "num_reg=1 diagnost2=P codigo2=A2 labconf2=LEV", kKey + "num_reg=2 labconf6=1"});
+  trasponerLogica(session, "Dni", kMonth);
+  EXPECT_FALSE(fs::exists(month() / "Dni.dbf"));
+  const fs::path out = month() / "vok3_Dni.dbf";
+  EXPECT_EQ(column(out, "ord"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(column(out, "codigo1"), (std::vector<std::string>{"A2", ""}));
+  EXPECT_EQ(column(out, "labconf1"), (std::vector<std::string>{"LEV", "1"}));
+}
+
+TEST_F(TranspositionTest, Logica2And4IgnoreFieldsOutsideTheirSlots) {
+  // Slot 2 has only a lab value, which is no slot field of trasponerLogica2, and a 0.
+  write_rows(month() / "Clase.dbf", with_lettered(kUnits, "clase_"),
+             {kKey + "num_reg=1 diagnost1=D clase_a=1 codigo1=A1 labconf2=LEV clase_b=0 clase_c=3 codigo3=A3"});
+  trasponerLogica2(session, "Clase", kMonth);
+  EXPECT_EQ(column(month() / "vok3_Clase.dbf", "ord"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(column(month() / "vok3_Clase.dbf", "clase_a"), (std::vector<std::string>{"1", "3"}));
+  // Slot 1 has only a type letter, which is no slot field of trasponerLogica4.
+  write_rows(month() / "Est.dbf", with_lettered(kUnits, "est_"),
+             {kKey + "num_reg=1 diagnost1=D est_b=2 codigo2=A2 est_f=6 codigo6=A6"});
+  trasponerLogica4(session, "Est", kMonth);
+  EXPECT_EQ(column(month() / "vok3_Est.dbf", "ord"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(column(month() / "vok3_Est.dbf", "est_a"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(column(month() / "vok3_Est.dbf", "codigo1"), (std::vector<std::string>{"A2", "A6"}));
+}
+
+TEST_F(TranspositionTest, ASourceWithoutTheSlotFieldsIsRefusedAndKept) {
+  write_rows(month() / "Clase.dbf", kUnits, {kKey + "num_reg=1 diagnost1=D codigo1=A1"});
+  EXPECT_THROW(trasponerLogica2(session, "Clase", kMonth), dbf::TableError);
+  EXPECT_TRUE(fs::exists(month() / "Clase.dbf"));
+  EXPECT_FALSE(fs::exists(month() / "vok3_Clase.dbf"));
+}
+
 TEST_F(TranspositionTest, TheCodedSlotsTranspositionKeepsDistinctSlotsWhoseCodeIsNotZero) {
-  std::vector<std::string> extra = {"disa N2"};
-  for (const char letter : std::string("abcdef")) extra.push_back(std::string("codigo_") + letter + " N1");
   // Two rows alike in every kept field: the same slot of both gives one row.
   const std::string row = kKey + "num_reg=1 diagnost1=D codigo1=Z001 codigo_a=1 diagnost2=D codigo2=Z002 codigo_b=0";
   // Each record has slot 1 with code 1 and slot 2 with code 0. Slot 2 is dropped, and the two
   // equal rows for slot 1 merge, leaving a single Z001.
-  write_rows(month() / "Cred.dbf", extra, {row, row});
+  write_rows(month() / "Cred.dbf", with_lettered({"disa N2"}, "codigo_"), {row, row});
   trasponerLogica5ah(session, "Cred", kMonth);
   const fs::path out = month() / "Cred.dbf";
   EXPECT_EQ(field_names(out),
